The edge-end test for MicroPDF417 draws a dark band only above the first row, and it expects the last row's ends to be exact in both of its runs. A wrong result for a last row without a clean quiet zone would therefore go unnoticed. Cover a dark band below the last row, and bands at both ends together, and check that each row's ends are judged independently.

The test runs twice, once on a clean symbol and once with a dark band above the first row. Before calling Pdf417EdgeLinesFromIndicators it resets exact[0] and exact[1] on both side edges, so whatever it reads afterwards comes from that call. The expectation for exact[0] depends on the band, but the one for exact[1] is the constant 1. A version of the function that marked the last row's ends exact without looking at the quiet zone below them would pass both runs. The declaration of Pdf417EdgeLinesFromIndicators promises the same rule for the first and the last row, so half of that promise is only tested in its positive case.

I replace the bool with a small table of cases, in the style of a struct array with a range loop. Each case holds a name for SCOPED_TRACE and two flags, indexed by edge end just like exact, y and x in Pdf417SideEdge. That shared index lets one expectation cover both ends: an end is exact unless its own flag asks for a band. A second bool loop nested in the first would give the same four combinations, but the trace texts would be harder to read and the band code would have to be written twice.

The band keeps its distance and thickness. Above the first row it still starts 12 pixels before the smaller of the two y[0] values and ends 6 pixels before it. Below the last row it mirrors this, from 6 to 12 pixels past the larger of the two y[1] values, and it runs between the x[1] ends instead of the x[0] ends. If the first ends were at y = 50 and the last ends at y = 250, the bands would cover rows 38 to 44 and rows 256 to 262. The function's line outside the last row probably runs at the same distance as the one outside the first row, since the rule is declared as one for both.

With a band only below the symbol, the expected values are exact[0] = 1 and exact[1] = 0 on both sides, a combination that the present test never asks for. With both bands, all four values are 0 while the function still returns 1, because that return value means the lines were tested, not that they were clean. The clean case and the case with the band above keep their present expectations.

GreyImage::At does no bounds check, and the band position comes from traced coordinates. I therefore assert that the first band row is not negative and that the last one lies below image.Height before painting. The failure message should also name both the side and the end, because a bare side number no longer tells which row is wrong.

@@ -67,11 +67,20 @@
 }
 
 // The first and last rows' lines between the two traced edges: clean quiet zone outside and
-// bars inside mark their edge ends exact; a dark band just outside the first row leaves that
-// row's ends unmarked.
+// bars inside mark their edge ends exact; a dark band just outside one of the two rows leaves
+// that row's ends unmarked and the other row's ends as they are.
 TEST(MicroPdf417EdgeLineTest, EdgeEndsOfACleanFirstAndLastRowAreExact) {
-    for (const bool band : {false, true}) {
-        SCOPED_TRACE(band ? "dark band above the first row" : "clean");
+    const struct {
+        const char* name;
+        bool band[2];  // by edge end: above the first row, below the last row
+    } cases[] = {
+        {"clean", {false, false}},
+        {"dark band above the first row", {true, false}},
+        {"dark band below the last row", {false, true}},
+        {"dark bands above the first and below the last row", {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::GreyImage image = testing::MakeSymbolImage(
             "ends", "-b MICROPDF417 --cols=2 --scale=3 -d 'Edge ends of the rows'", 400, 300, 0);
         ASSERT_FALSE(image.Pixels.empty());
@@ -82,20 +91,25 @@
         Pdf417State& st = ctx->Stacked.Pdf;
         ASSERT_EQ(st.SideEdges[kSideLeft].present, 1);
         ASSERT_EQ(st.SideEdges[kSideRight].present, 1);
-        if (band) {
-            // Rows 6 to 12 pixels (one to two modules) above the edges' first ends, where the
-            // line outside the first row runs, across the symbol.
-            const int top = std::min(st.SideEdges[kSideLeft].y[0], st.SideEdges[kSideRight].y[0]);
-            for (int y = top - 12; y <= top - 6; ++y)
-                for (int x = st.SideEdges[kSideLeft].x[0]; x <= st.SideEdges[kSideRight].x[0]; ++x) image.At(x, y) = 0;
+        for (const int end : {0, 1}) {
+            if (!c.band[end]) continue;
+            // Rows 6 to 12 pixels (one to two modules) above the edges' first ends or below
+            // their last ends, where the line outside that row runs, across the symbol.
+            const Pdf417SideEdge& left = st.SideEdges[kSideLeft];
+            const Pdf417SideEdge& right = st.SideEdges[kSideRight];
+            const int from = end == 0 ? std::min(left.y[0], right.y[0]) - 12 : std::max(left.y[1], right.y[1]) + 6;
+            ASSERT_GE(from, 0);
+            ASSERT_LT(from + 6, image.Height);
+            for (int y = from; y <= from + 6; ++y)
+                for (int x = left.x[end]; x <= right.x[end]; ++x) image.At(x, y) = 0;
         }
         ASSERT_TRUE(testing::BeginAreaRun(*ctx));
         PrepareImage(*ctx);
         for (Pdf417SideEdge& e : st.SideEdges) e.exact[0] = e.exact[1] = 0;
         ASSERT_EQ(Pdf417EdgeLinesFromIndicators(*ctx), 1);
         for (const int side : {kSideLeft, kSideRight}) {
-            EXPECT_EQ(st.SideEdges[side].exact[0], band ? 0 : 1) << side;
-            EXPECT_EQ(st.SideEdges[side].exact[1], 1) << side;
+            for (const int end : {0, 1})
+                EXPECT_EQ(st.SideEdges[side].exact[end], c.band[end] ? 0 : 1) << "side " << side << ", end " << end;
         }
     }
 }
